Flagging a finished design does avoidable work for each reported set. The list of check results starts empty and grows step by step, although the number of results per set is known beforehand. Each result is also put together as a separate object and then moved into the list, and limits that depend on the set alone are worked out again for each primer. Please make the flagging pass allocate and move less. Names, order, values, thresholds, flagged states, agarose percentages and the flag count must stay exactly as they are.

For each `DesignedSet`, `BenchFlags` fills a local `std::vector<BenchFlag>` that begins with no capacity. The loop over `primerRoleCount` primers pushes four results per primer and a fifth for the two outer ones, and the band separation follows at the end. That makes 4 * 4 + 2 + 1, or 19 results, for each set. The number does not depend on the data: a check with nothing to measure still pushes a result, only without a value.

Because nothing is reserved, the vector reallocates on its way to 19. With the usual doubling it goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations. The reallocations move 1 + 2 + 4 + 8 + 16, or 31, elements that were already in place. The vector also ends with room for 32 elements while holding 19. As it is moved into the set afterwards, that unused room probably stays with the design for as long as the design lives.

The second cost is in the `flag` helper. It takes the name as a `std::string` by value, moves it into a local `BenchFlag` and returns that object, which `push_back` then moves into the vector. A `BenchFlag` holds a string and several optionals, so it is not a trivial object to move. No caller needs the standalone object, except that the band separation keeps it briefly to set `agarosePercent`.

The third cost is small but sits in the same loop. `nearTa` is `ta` less `hairpinTaMargin`, and it is computed four times per set although neither operand changes between primers. `weak`, the limit for the outer primers' template Tm, is computed twice for the same reason. Both belong next to `ta`, and having them there also shows that they are limits of the set and not of one primer.

So I reserve `flagsPerSet` up front and replace `flag` with `addFlag`, which calls `emplace_back` and fills the new element in place. The name is passed as a `std::string_view` and assigned straight to the element's string, so there is no temporary string to move twice. `addFlag` returns a reference to the element, which lets the band separation set its agarose percentage after the result is already in the vector. That reference would be invalidated if a later result made the vector grow. Nothing is added after the band separation, and the comment on the helper states the rule for whoever adds a check later.

I considered filling `set.benchFlags` directly, which would avoid the final move of the vector. However, `folds.endHairpinOf` runs in the middle of the loop and might throw, and then the set would hold half a list beside an old count. Moving a vector only hands over its buffer, so the local vector costs practically nothing and keeps the set whole until the results are complete. I also leave the `count_if` over the finished list alone: it allocates nothing, and a running counter would only complicate the helper.

Take a set with `ta` 60, a hairpin margin of 5 and an outer template margin of 2. Today every primer computes `nearTa` as 55 and both outer primers compute `weak` as 58. Afterwards the same two subtractions happen once, before the loop, on the same operands, so the thresholds are the same doubles. A hairpin melting at 55 is still flagged because the comparison is `>=`, and an outer primer with a template Tm of 58 is still not flagged because that comparison is a strict `<`. The set takes one allocation for its result vector where it takes six now, and no finished result is moved by growth.

For the band separation, take an `apart` of 20, a `needed` of 30 and an `agarose` of 3.0. Today a local object gets value 20, threshold 30, the flagged state and the percentage 3.0, and is then moved to the end of the vector. With the new helper the same fields are written to the last element itself. If `agarose` is 0.0, the percentage stays unset in both versions, since a new `BenchFlag` starts with an empty optional.

`flagsPerSet` has to follow the checks. If someone adds a check and forgets the constant, the result is still correct, because the vector simply grows once more. This makes the constant a hint about capacity and not a bound, so I see no need for an assertion. It is built from `primerRoleCount`, which also bounds the loop, so only the number of checks has to be kept in step by hand.

Callers notice nothing: the pipeline passes its design, limits and checker as before, and the results come in the same order. A test should pin down that a designed set has 19 results with `band_separation` last, that `benchFlagCount` equals the number of flagged entries, and that the thresholds of `hairpin_near_ta` and `outer_template_tm` are the annealing temperature less their margins. I would not assert on capacity, because `reserve` may give more than it is asked for.

@@ -19,16 +19,23 @@
 
 constexpr int endBases = 5;
 
+// The flags one set gets: four checks of every primer, the template Tm of the two outer primers
+// and the band separation. Only the room reserved depends on it, not the result.
+constexpr std::size_t flagsPerSet = 4 * primerRoleCount + 2 + 1;
+
 // G or C, in either case.
 bool isGcEitherCase(char c) {
     const char lower = lowerBase(c);
     return lower == 'g' || lower == 'c';
 }
 
-BenchFlag flag(std::string name, std::optional<PrimerRole> primer, std::optional<double> value,
-               double threshold, bool flagged) {
-    BenchFlag f;
-    f.name = std::move(name);
+// Builds the flag in its place at the end of flags. The reference returned is good until the next
+// flag is added.
+BenchFlag& addFlag(std::vector<BenchFlag>& flags, std::string_view name,
+                   std::optional<PrimerRole> primer, std::optional<double> value, double threshold,
+                   bool flagged) {
+    BenchFlag& f = flags.emplace_back();
+    f.name = name;
     f.primer = primer;
     f.value = value;
     f.threshold = threshold;
@@ -96,10 +103,14 @@
     }
     for (DesignedSet& set : design.sets) {
         std::vector<BenchFlag> flags;
+        flags.reserve(flagsPerSet);
         // The lower annealing temperature of the two products serves as the reference for the
-        // whole set.
+        // whole set, so the limits drawn from it are the same for all primers.
         const double ta =
             std::min(set.forwardProduct.annealingTemp, set.reverseProduct.annealingTemp);
+        // With ta 60 and a margin of 5, a hairpin melting at 55 or above is flagged.
+        const double nearTa = ta - limits.hairpinTaMargin;
+        const double weak = ta - limits.outerTemplateTmMargin;
         for (std::size_t k = 0; k < primerRoleCount; ++k) {
             const DesignedPrimer& primer = set.primers[k];
             const auto role = static_cast<PrimerRole>(k);
@@ -109,26 +120,23 @@
                                       : Structure{};
             // A lower dg is a more stable hairpin, so only values strictly below the limit are
             // flagged.
-            flags.push_back(flag("end_hairpin", role,
-                                 end.found ? std::optional<double>(end.dg) : std::nullopt,
-                                 limits.endHairpinDg, end.found && end.dg < limits.endHairpinDg));
+            addFlag(flags, "end_hairpin", role,
+                    end.found ? std::optional<double>(end.dg) : std::nullopt, limits.endHairpinDg,
+                    end.found && end.dg < limits.endHairpinDg);
             std::optional<double> hairpinTm;
             if (set.structure && set.structure->hairpins[k].figure.found) {
                 hairpinTm = set.structure->hairpins[k].figure.tm;
             }
-            // With ta 60 and a margin of 5, a hairpin melting at 55 or above is flagged.
-            const double nearTa = ta - limits.hairpinTaMargin;
-            flags.push_back(flag("hairpin_near_ta", role, hairpinTm, nearTa,
-                                 hairpinTm && *hairpinTm >= nearTa));
+            addFlag(flags, "hairpin_near_ta", role, hairpinTm, nearTa,
+                    hairpinTm && *hairpinTm >= nearTa);
             const int run = longestRun(primer.sequence);
-            flags.push_back(flag("homopolymer", role, run, limits.homopolymerRun,
-                                 run >= limits.homopolymerRun));
+            addFlag(flags, "homopolymer", role, run, limits.homopolymerRun,
+                    run >= limits.homopolymerRun);
             const int gc = threePrimeGc(primer.sequence);
-            flags.push_back(flag("end_gc", role, gc, limits.endGc, gc > limits.endGc));
+            addFlag(flags, "end_gc", role, gc, limits.endGc, gc > limits.endGc);
             if (role == PrimerRole::OuterForward || role == PrimerRole::OuterReverse) {
-                const double weak = ta - limits.outerTemplateTmMargin;
-                flags.push_back(flag("outer_template_tm", role, primer.templateTm, weak,
-                                     primer.templateTm && *primer.templateTm < weak));
+                addFlag(flags, "outer_template_tm", role, primer.templateTm, weak,
+                        primer.templateTm && *primer.templateTm < weak);
             }
         }
         const int a = set.forwardProduct.size;
@@ -139,12 +147,12 @@
         const double needed = std::max(static_cast<double>(limits.bandSeparationBases),
                                        limits.bandSeparationFraction * larger);
         const int apart = std::abs(a - b);
-        BenchFlag bands = flag("band_separation", std::nullopt, apart, needed, apart < needed);
+        BenchFlag& bands =
+            addFlag(flags, "band_separation", std::nullopt, apart, needed, apart < needed);
         const double agarose = separatingAgarose(a, b);
         if (agarose > 0.0) {
             bands.agarosePercent = agarose;
         }
-        flags.push_back(std::move(bands));
         // The count has to be taken before the vector is moved into the set.
         set.benchFlagCount = static_cast<int>(std::count_if(
             flags.begin(), flags.end(), [](const BenchFlag& f) { return f.flagged; }));
